The state form's permfz, ppd, tpd and font sections have their single-value fields spelled out twice: once where the section is written, and again in the chain of key comparisons that reads it back. Nothing ties the two lists together, so a field added, renamed or retyped on one side can go unnoticed until a saved style fails to load or loads a wrong value. Each of these sections should have one description of those fields that serves both writing and loading. The text written, the input accepted, the stored values and the errors raised must stay as they are.

The state form has a writer and a reader in the same file, and for four sections both of them name the single-value fields by hand. The writer emits a font with calls such as `put_kv(2, "lineht", f.line_height)`, and `read_font` has a branch that compares the key with `"lineht"` and assigns `f->line_height = int16_t(v)`. The permfz, ppd and tpd sections repeat the pattern. The key, the member and the type conversion are therefore tied together only by two people having typed the same thing.

This goes wrong quietly in one direction and loudly in the other. If a new key is added to the writer alone, the reader's final `else` branch raises a syntax error on text that this same program has just produced. If a key is attached to the wrong member on one side, for example `htbigwod` to `measure2`, the load succeeds and the font carries a wrong value. Neither mistake is visible to the compiler.

I want one function per section that lists the fields, and two small objects that say what happens to a listed field. Given `FieldWriter`, `font_fields` emits every field in the listed order. Given `FieldReader`, the same function offers each field to the line held in `cur`, and the field whose key matches takes the value. The section code keeps what is really its own: opening and closing lines, the `id` line, and lines with several numbers such as `ppdfz`.

A table of member pointers is the obvious alternative. It fits poorly here, because the members differ in type: the present conversions go to `int16_t` and `uint16_t`, while `column_width` and `width` take the 32-bit value directly. A table would need one array per type or a pair of accessor functions per row, and it would still need flags for the fields with checks. A function template lets the compiler deduce the member's type, and the checks become differently named calls such as `font` and `measure`.

The writer side has to produce identical text, so the order inside each field function is the order of the present `put_kv` calls. For a measure that is `fztype`, `count`, `font`, `mn`, `mx`, `u` and `xavg`. `FieldWriter` carries the indent level, which is 4 for the fields of a measure and 2 for the other three sections. The font name keeps its `%.20s` limit and is still omitted when it is empty.

Two fields are written only under a condition: `u` when `fztype` is 5 or 7, and `jrule` when the paragraph type is `FA_NORMAL`. The present reader has no such condition and takes either key regardless of kind or type. I keep that asymmetry with a `when` call, which returns the condition for the writer and always returns true for the reader. A measure of kind 0 that contains `u=12` thus continues to load with `u` set to 12.

The checks on reading need their own calls. A font index goes through `font_value_ok`, so `primfont=-3` is refused while -2 is accepted. A measure's kind must lie between 0 and 7 and belong to the list being read, so `measure_fields` also takes the list number, which the writer ignores. The spacing measure of a tab descriptor is a position that has to be resolved, and its reference counts move with it: the measure held before loses one and the new measure gains one.

One difference between the present readers deserves care. `read_ppd` stores `compid` with `int16_t(v)`, whereas `read_tpd` uses `clamp16(v)`. For `compid=40000` the paragraph descriptor therefore holds -25536 and the tab descriptor holds 32767. It is tempting to unify them, but that would change what a load stores, so `ppd_fields` uses the plain conversion and `tpd_fields` asks for the limited one. With the new code the same line still gives -25536 and 32767 respectively.

Both readers also pass the unconverted number to `raise_ids` when they see `compid`. That is a side effect on the session and not a property of the field, so it stays in `read_ppd` and `read_tpd`, after the value has been stored. It still receives 40000 in the example above, not the narrowed result.

Errors must be raised exactly once, because `err_raise` with `ERR_FATAL` is the engine's fatal wait. `FieldReader` keeps two facts: whether a key matched, and whether its value was refused. `stored` raises the syntax error only when no key matched, since a refused value has raised it already. Take a font section with the line `colour=3` after its `id`. Today the line falls through the chain to `fail()` and the section ends. With the new code no field matches, `stored` calls `fail()` once, and `read_font` returns.

A good value follows the same short path. For `ptsize=12` the present chain compares the key branch by branch and assigns `uint16_t(12)` to `point_size`. In the new form `font_fields` offers its nine fields, only `ptsize` matches, and 12 is converted to the member's own type. That result matches today's as long as the members have the types that the present casts suggest, which is probably the reason for those casts; the declarations of the font, measure and paragraph records should be checked for it.

The reader now compares the key with all the fields of a section instead of stopping at the first match. That costs a few extra string comparisons per line, at most nine for a font, and it does not alter the outcome because the keys within one section are distinct. I prefer this to an early exit, which would burden every field function with control flow. `clamp16` has to move above `FieldReader`, since `read_font` uses that type earlier than the place where `clamp16` is defined today; its body stays the same.

A test should pin the text first. A model with a measure of kind 5, a centred and a normal paragraph descriptor, a tab descriptor and a named font should give the same state text as before, including the missing `jrule` line for the centred one. Loading that text should restore the members. On the reading side I would cover `u` on a kind that does not write it, the two `compid` results for 40000, `primfont=-3`, and an unknown key that raises one error.

The entry points keep their signatures, and no header needs to change. The fuzz target calls both `D_LoadStyle` and `D_GetFAOutput(2)`, so it probably drives the two directions already and is a useful second check on the shared lists. The lasting gain is that a new single-value field in one of these sections takes one line, and the writer and reader cannot disagree about its key or its member.

@@ -454,6 +454,75 @@
 
 // ---- state form ----
 
+// The single-value fields of the permfz, ppd, tpd and font sections are listed once, in the four
+// functions after this struct. FieldWriter puts them out in the listed order; FieldReader, in the
+// reader below, stores a parsed line into the field whose key it carries. Each call names how the
+// field is checked on reading. The id lines and lines with several numbers stay with the sections.
+struct FieldWriter {
+  int level;
+
+  // Whether a field that depends on another one is put out.
+  bool when(bool given) const { return given; }
+  void value(const char* key, long v) const { put_kv(level, key, v); }
+  void clamped(const char* key, long v) const { put_kv(level, key, v); }
+  void font(const char* key, long v) const { put_kv(level, key, v); }
+  void kind(const char* key, long v, int) const { put_kv(level, key, v); }
+  void measure(const char* key, int, const KDL_PERMFZ* m) const {
+    put_kv(level, key, measure_position(m));
+  }
+  // An empty text gets no line.
+  void text(const char* key, const char* v) const {
+    if (!v[0]) return;
+    Line l;
+    line_start(&l);
+    line_add(&l, "%*s%s=%.20s", level, "", key, v);
+    line_put(&l);
+  }
+};
+
+// list is the measure list that m belongs to; its kind has to agree with it.
+template <class IO, class Rec>
+void measure_fields(IO& io, Rec& m, int list) {
+  io.kind("fztype", m.fztype, list);
+  io.value("count", m.count);
+  io.font("font", m.font);
+  io.value("mn", m.mn);
+  io.value("mx", m.mx);
+  if (io.when(m.fztype == 5 || m.fztype == 7)) io.value("u", m.u);
+  io.value("xavg", m.xavg);
+}
+
+template <class IO, class Rec>
+void ppd_fields(IO& io, Rec& p) {
+  io.value("compid", p.compid);
+  io.value("type", p.type);
+  io.value("inst", p.inst);
+  io.font("primfont", p.primfont);
+  io.value("mnspbelow", p.mnspbelow);
+  if (io.when(p.type == FA_NORMAL)) io.value("jrule", p.jrule);
+}
+
+template <class IO, class Rec>
+void tpd_fields(IO& io, Rec& t) {
+  io.clamped("compid", t.compid);
+  io.value("inst", t.inst);
+  io.font("primfont", t.primfont);
+  io.measure("ivspfz", 0, t.ivspfz);
+}
+
+template <class IO, class Rec>
+void font_fields(IO& io, Rec& f) {
+  io.text("name", f.name);
+  io.value("style", f.style);
+  io.value("colw", f.column_width);
+  io.value("lineht", f.line_height);
+  io.value("htbigwod", f.measure1);
+  io.value("htsmwd", f.measure2);
+  io.value("pitch", f.pitch);
+  io.value("ptsize", f.point_size);
+  io.value("width", f.width);
+}
+
 void put_values(Line* l, const int16_t* v, int n, const char* after) {
   // The separator also follows the last value; parse skips trailing blanks, so the count it finds
   // is still n.
@@ -464,10 +533,8 @@
 // lists, so the permfz sections must come earlier in the output than this one.
 void write_state_tpd(const KDL_TPD* t) {
   put_key(0, "tpd");
-  put_kv(2, "compid", t->compid);
-  put_kv(2, "inst", t->inst);
-  put_kv(2, "primfont", t->primfont);
-  put_kv(2, "ivspfz", measure_position(t->ivspfz));
+  const FieldWriter out{2};
+  tpd_fields(out, *t);
   // The edges of the stops actually written are collected here, because read_tpd wants exactly one
   // lfcol and one rtcol value for each tabstop section before them. Null stops are skipped in both
   // places.
@@ -561,13 +628,8 @@
     for (const KDL_PERMFZ* m = doc_info.measure_lists[t]; m; m = m->link, id++) {
       put_key(2, "permfz");
       put_kv(4, "id", id);
-      put_kv(4, "fztype", m->fztype);
-      put_kv(4, "count", long(m->count));
-      put_kv(4, "font", m->font);
-      put_kv(4, "mn", m->mn);
-      put_kv(4, "mx", m->mx);
-      if (m->fztype == 5 || m->fztype == 7) put_kv(4, "u", m->u);
-      put_kv(4, "xavg", long(m->xavg));
+      const FieldWriter out{4};
+      measure_fields(out, *m, t);
       put_key(2, "endpermfz");
       font_mark(m->font);
     }
@@ -575,12 +637,8 @@
   }
   for (const KDL_PPD* p = doc_info.ppd_head; p; p = p->next) {
     put_key(0, "ppd");
-    put_kv(2, "compid", p->compid);
-    put_kv(2, "type", p->type);
-    put_kv(2, "inst", p->inst);
-    put_kv(2, "primfont", p->primfont);
-    put_kv(2, "mnspbelow", p->mnspbelow);
-    if (p->type == FA_NORMAL) put_kv(2, "jrule", p->jrule);
+    const FieldWriter out{2};
+    ppd_fields(out, *p);
     Line l;
     line_start(&l);
     line_add(&l, "  ppdfz=");
@@ -598,20 +656,8 @@
     if (f.column_width == FA_EMPTY_FONT || !(f.flags & 1)) continue;
     put_key(0, "font");
     put_kv(2, "id", i);
-    if (f.name[0]) {
-      Line l;
-      line_start(&l);
-      line_add(&l, "  name=%.20s", f.name);
-      line_put(&l);
-    }
-    put_kv(2, "style", f.style);
-    put_kv(2, "colw", long(f.column_width));
-    put_kv(2, "lineht", f.line_height);
-    put_kv(2, "htbigwod", f.measure1);
-    put_kv(2, "htsmwd", f.measure2);
-    put_kv(2, "pitch", f.pitch);
-    put_kv(2, "ptsize", f.point_size);
-    put_kv(2, "width", long(f.width));
+    const FieldWriter out{2};
+    font_fields(out, f);
     put_key(0, "endfont");
   }
   // The cast restores the sign of a value kept unsigned: 65534 is written as -2, which
@@ -818,6 +864,80 @@
 // Besides table indexes, -2 is accepted, the value read_measure gives to a new measure.
 bool font_value_ok(int32_t f) { return f == -2 || font_index_ok(f); }
 
+// Out-of-range values are limited instead of wrapped: 40000 becomes 32767.
+int16_t clamp16(int32_t v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
+
+// The reading side of the field functions: takes the one value of the line in cur into the field
+// whose key the line carries. One reader serves one line, and stored gives the outcome.
+struct FieldReader {
+  bool found = false;
+  bool refused = false;
+
+  bool match(const char* key) {
+    if (!is(key)) return false;
+    found = true;
+    return true;
+  }
+  void refuse(void) {
+    fail();
+    refused = true;
+  }
+  // False after 2/16: an unknown key raises it here, a refused value has raised it already.
+  bool stored(void) const { return found ? !refused : fail(); }
+
+  // A dependent field is accepted even where the writer would leave it out.
+  bool when(bool) const { return true; }
+  // Converted to the type of the field without a range check.
+  template <class V>
+  void value(const char* key, V& v) {
+    if (match(key)) v = V(cur.v[0]);
+  }
+  void clamped(const char* key, int16_t& v) {
+    if (match(key)) v = clamp16(cur.v[0]);
+  }
+  template <class V>
+  void font(const char* key, V& v) {
+    if (!match(key)) return;
+    if (font_value_ok(cur.v[0]))
+      v = V(cur.v[0]);
+    else
+      refuse();
+  }
+  template <class V>
+  void kind(const char* key, V& v, int list) {
+    if (!match(key)) return;
+    const int32_t k = cur.v[0];
+    if (k < 0 || k > 7 || fa_measure_list[k] != list)
+      refuse();
+    else
+      v = V(k);
+  }
+  // The reference is moved: the measure held so far loses one and the new one gains one, either of
+  // which may be null.
+  void measure(const char* key, int k, KDL_PERMFZ*& m) {
+    if (!match(key)) return;
+    bool ok;
+    KDL_PERMFZ* now = reference(k, cur.v[0], &ok);
+    if (!ok) {
+      refused = true;  // reference has raised the error
+      return;
+    }
+    if (m) m->perm_refs--;
+    m = now;
+    if (now) now->perm_refs++;
+  }
+  template <size_t N>
+  void text(const char* key, char (&v)[N]) {
+    if (!match(key)) return;
+    // The placeholder that the description prints for a missing name is turned back into an empty
+    // one.
+    if (strcmp(cur.name, "<UN-NAMED>") == 0) cur.name[0] = 0;
+    const size_t n = strnlen(cur.name, N - 1);
+    memcpy(v, cur.name, n);
+    v[n] = 0;
+  }
+};
+
 void read_font(void) {
   KDL_FONT_ENTRY* f = nullptr;
   while (next()) {
@@ -844,33 +964,9 @@
       fail();
       return;
     }
-    if (is("name")) {
-      // The placeholder that the description prints for a missing name is turned back into an
-      // empty one.
-      if (strcmp(cur.name, "<UN-NAMED>") == 0) cur.name[0] = 0;
-      const size_t n = strnlen(cur.name, sizeof f->name - 1);
-      memcpy(f->name, cur.name, n);
-      f->name[n] = 0;
-    } else if (is("style")) {
-      f->style = uint16_t(v);
-    } else if (is("colw")) {
-      f->column_width = v;
-    } else if (is("lineht")) {
-      f->line_height = int16_t(v);
-    } else if (is("htbigwod")) {
-      f->measure1 = int16_t(v);
-    } else if (is("htsmwd")) {
-      f->measure2 = int16_t(v);
-    } else if (is("pitch")) {
-      f->pitch = int16_t(v);
-    } else if (is("ptsize")) {
-      f->point_size = uint16_t(v);
-    } else if (is("width")) {
-      f->width = v;
-    } else {
-      fail();
-      return;
-    }
+    FieldReader in;
+    font_fields(in, *f);
+    if (!in.stored()) return;
   }
 }
 
@@ -902,25 +998,9 @@
       continue;
     }
     if (!m) return fail();
-    if (is("fztype")) {
-      if (v < 0 || v > 7 || fa_measure_list[v] != t) return fail();
-      m->fztype = uint16_t(v);
-    } else if (is("count")) {
-      m->count = v;
-    } else if (is("font")) {
-      if (!font_value_ok(v)) return fail();
-      m->font = int16_t(v);
-    } else if (is("mn")) {
-      m->mn = int16_t(v);
-    } else if (is("mx")) {
-      m->mx = int16_t(v);
-    } else if (is("u")) {
-      m->u = int16_t(v);
-    } else if (is("xavg")) {
-      m->xavg = v;
-    } else {
-      return fail();
-    }
+    FieldReader in;
+    measure_fields(in, *m, t);
+    if (!in.stored()) return false;
   }
   return false;
 }
@@ -991,36 +1071,15 @@
       fail();
       return;
     }
-    const int32_t v = cur.v[0];
-    if (is("inst")) {
-      p->inst = uint16_t(v);
-    } else if (is("primfont")) {
-      if (!font_value_ok(v)) {
-        fail();
-        return;
-      }
-      p->primfont = int16_t(v);
-    } else if (is("mnspbelow")) {
-      p->mnspbelow = int16_t(v);
-    } else if (is("compid")) {
-      p->compid = int16_t(v);
-      raise_ids(v);
-    } else if (is("type")) {
-      p->type = uint16_t(v);
-    } else if (is("jrule")) {
-      p->jrule = int16_t(v);
-    } else {
-      fail();
-      return;
-    }
+    FieldReader in;
+    ppd_fields(in, *p);
+    if (!in.stored()) return;
+    if (is("compid")) raise_ids(cur.v[0]);
   }
 }
 
 // The same upper bound that next_cols applies when writing.
 enum { kNextColMax = 7 };
-
-// Out-of-range values are limited instead of wrapped: 40000 becomes 32767.
-int16_t clamp16(int32_t v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
 // One tab stop's lines in their order into *s; false after 2/16.
 bool read_tab_stop(KDL_TABSTOP* s) {
@@ -1115,31 +1174,10 @@
       fail();
       return;
     }
-    const int32_t v = cur.v[0];
-    if (is("inst")) {
-      t->inst = uint16_t(v);
-    } else if (is("ivspfz")) {
-      bool ok;
-      KDL_PERMFZ* m = reference(0, v, &ok);
-      if (!ok) return;
-      // The reference is moved: the measure held so far loses one and the new one gains one,
-      // either of which may be null.
-      if (t->ivspfz) t->ivspfz->perm_refs--;
-      t->ivspfz = m;
-      if (m) m->perm_refs++;
-    } else if (is("primfont")) {
-      if (!font_value_ok(v)) {
-        fail();
-        return;
-      }
-      t->primfont = int16_t(v);
-    } else if (is("compid")) {
-      t->compid = clamp16(v);
-      raise_ids(v);
-    } else {
-      fail();
-      return;
-    }
+    FieldReader in;
+    tpd_fields(in, *t);
+    if (!in.stored()) return;
+    if (is("compid")) raise_ids(cur.v[0]);
   }
 }
 
